At the end of PlayfieldBench the scaling runs are summed up only as four fitted terms per broad phase setting, and nothing is printed when neither setting has a fit. To see where the broad phase pays, a reader has to pair up benchmark rows by hand, and nothing shows how closely a fit matches the runs behind it.

The closing report should also give one line per round of balls and bricks, with both settings side by side: measured cost, fitted cost, off/on ratio and pairs tested. Missing values should show as a dash. The fits must stay as they are.

The scaling benchmark exists to compare the playfield's step with the broad phase on and off, but its closing report only gives a model of that comparison. PrintScalingFits prints a constant, a cost per ball, a cost per brick and a cost per ball-brick pair for each setting. The measured costs that went into those terms do not appear next to them. A reader who wants to know what the broad phase saves at 30 balls and 150 bricks has to find two rows in the benchmark output and divide them by hand.

The cause lies in what is kept. ScalingResults maps broad phase, balls and bricks to a single double, the microseconds per step. The pairs per step are computed in the same function, but they go only into state.counters, so the code that runs after the benchmarks cannot reach them. They are the figure that explains a difference in cost, because they count the work the broad phase is meant to avoid.

The fit alone can also mislead. CSpriteList builds its grid only when a pass has at least kBroadPhaseMovers movers yet to move, and that constant is 3. With one ball, the broad phase setting should therefore make no difference to the pairs looked at. The fit with the broad phase on covers such rounds together with the rounds of 10, 30 and 100 balls, so a single straight-line model describes two different behaviours.

Least squares adds to this, because it minimises absolute error. The rounds with 100 balls probably cost far more than the rounds with one ball, so they dominate the terms. Suppose a fit gives 10 us constant, 2 us per ball, 0.1 us per brick and 0.005 us per pair. For 100 balls and 300 bricks that makes 10 + 200 + 30 + 150 = 390 us. For one ball and 15 bricks it makes 13.575 us, and if the measured cost there were 6 us, the present report would give no hint of the miss.

So I want one line per round, carrying both settings: the measured cost, the cost the fit gives for the same round, the ratio of off to on, and the pairs tested. With the fitted figure beside the measured one, a reader can see both the size of a miss and the round it belongs to. A single residual figure per setting would be shorter, but it would hide the round, and here the round is the interesting part.

The table goes round by round, so I key the results by balls and bricks, and each entry holds two runs indexed by the setting. Keeping the present key with the setting in front would mean either a second container to bring the two halves together or a lookup of the opposite setting for every entry. With the new key, walking the map once yields the rounds in order of balls and then bricks, which is the order I want to print.

An entry can now exist with only one of its halves measured, for example when a benchmark filter selects one setting. Each run therefore carries m_Done. I prefer that to treating a cost of zero as absent, since the flag states the condition directly and the same test serves the fit and the table.

FitScaling has to follow the new key. Today it skips the entries whose setting differs from broadPhase; it will skip the entries whose run for broadPhase is not done. For a given setting the same runs come up in the same order of balls and bricks, and micros still names the value that is accumulated. The sums it builds are therefore the same as before, and so are the fitted terms.

The case without a fit needs separate care. Take a run restricted to 100 balls and 300 bricks with both settings. That gives one measurement per setting, and one measurement cannot determine four unknowns, so neither setting has a fit. At present PrintScalingFits returns before it prints anything. Under the new code the table still prints its one line. If the costs were 900 us off and 300 us on, the line would show 900.000 and 300.000, a ratio of 3.00 and the two pair counts, with a dash in both fit columns.

That is why the fits are worked out in PrintScalingReport and handed to both printing functions. The table needs them as well, and it must not depend on the early return that suits the table of terms. The early return stays in PrintScalingFits, so the terms are still left out when neither setting has them. The report as a whole prints nothing when no scaling run was made, for instance when only BM_PlayfieldStep is selected.

Passing the fits around brings up initialisation. The present array is uninitialised, which is safe only because each read sits behind have[setting]. I want a single helper, PrintCell, that prints either a value or a dash, and its value argument is evaluated before the helper decides. The array therefore starts at zero, and a setting without a fit yields a zero that is never shown. The ratio gets a similar guard: the division happens only when both runs are done, so a missing run with a cost of zero is never the divisor.

PrintCell takes the width and the number of decimals, so the existing table of terms can use it with 16 and 3, the same widths and precision as its present format strings. That table looks the same as it does now, and the choice between a number and a dash lives in one place. The new table uses three decimals for costs, two for the ratio and one for the pairs.

Two behaviours are worth knowing when reading the table. If a setting has a fit but one of its rounds was not run, the fit column still gives the predicted cost while the measured column shows a dash; I think that is useful, and the dash makes clear which of the two is a measurement. If the benchmark is repeated, a later repetition replaces the earlier one for the same round and setting, exactly as the map assignment does today, so the table and the fits always rest on the same figures.

The timing itself must not shift. The clock is read before anything is stored, and the pairs are divided by the same iteration count as now, so the "pairs per step" counter keeps its value. A check of this work should cover a full run, which should give 16 lines followed by the four terms, a run filtered to one setting, which should show dashes for the other setting and for the ratio, and a run of a single round, which should print its line without any terms. The comment at the top of the file describes the closing report, so it has to mention the lines per round too.

@@ -10,10 +10,11 @@
 // The scaling: the same round with 1, 10, 30 and 100 balls over 15, 60, 150 and 300 bricks (the
 // first rows of the same wall), with the broad phase of the balls against the bricks on and off,
 // 600 steps each after 60 to settle. Each run reports microseconds per step and the ball-brick
-// pairs the moving-polygon tests looked at per step; at the end, per setting of the broad phase,
-// the least-squares fit of the step's cost as a constant plus a cost per ball, per brick and per
-// ball-brick pair over the 16 runs, side by side. No peer exists for this: no library at hand
-// steps this game's playfield, and the pairs' order and results must stay this game's own.
+// pairs the moving-polygon tests looked at per step; at the end, a line per round with the broad
+// phase off and on side by side (the cost measured and by the fit, their ratio off to on, the
+// pairs), then per setting the least-squares fit of the step's cost as a constant plus a cost per
+// ball, per brick and per ball-brick pair over the 16 runs. No peer exists for this: no library at
+// hand steps this game's playfield, and the pairs' order and results must stay this game's own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -112,10 +113,22 @@
 }
 BENCHMARK(BM_PlayfieldStep)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
 
-// Microseconds per step by broad phase (0 off, 1 on), balls and bricks, for the fits.
-std::map<std::tuple<int, int, int>, double>& ScalingResults()
-{
-    static std::map<std::tuple<int, int, int>, double> s_Results;
+// What one scaling run measured, per step.
+struct CScalingRun {
+    bool m_Done = false;    // false: the run was not made (filtered out)
+    double m_Micros = 0.0;  // microseconds
+    double m_Pairs = 0.0;   // ball-brick pairs the moving-polygon tests looked at
+};
+
+// The runs of one round by broad phase (0 off, 1 on).
+struct CScalingRow {
+    CScalingRun m_Runs[2];
+};
+
+// The scaling runs by balls and bricks, for the report at the end.
+std::map<std::tuple<int, int>, CScalingRow>& ScalingResults()
+{
+    static std::map<std::tuple<int, int>, CScalingRow> s_Results;
     return s_Results;
 }
 
@@ -135,8 +148,9 @@
         playfield.Update(CPlayfield::kStep);
     const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count() /
                           double(state.iterations());
-    ScalingResults()[{broadPhase ? 1 : 0, balls, bricks}] = micros;
-    state.counters["pairs per step"] = double(CSpriteList::GetPairsTested()) / double(state.iterations());
+    const double pairs = double(CSpriteList::GetPairsTested()) / double(state.iterations());
+    ScalingResults()[{balls, bricks}].m_Runs[broadPhase ? 1 : 0] = CScalingRun{true, micros, pairs};
+    state.counters["pairs per step"] = pairs;
     state.counters["balls at end"] = double(playfield.GetSimulationData()->m_BallListA.GetCount());
     CSpriteList::SetBroadPhase(true);
 }
@@ -152,10 +166,11 @@
 {
     double normal[4][5] = {};
     int runs = 0;
-    for (const auto& [key, micros] : ScalingResults()) {
-        const auto& [broad, balls, bricks] = key;
-        if (broad != broadPhase)
+    for (const auto& [key, row] : ScalingResults()) {
+        const auto& [balls, bricks] = key;
+        if (!row.m_Runs[broadPhase].m_Done)
             continue;
+        const double micros = row.m_Runs[broadPhase].m_Micros;
         const double x[4] = {1.0, double(balls), double(bricks), double(balls) * double(bricks)};
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c)
@@ -188,10 +203,40 @@
     return true;
 }
 
-void PrintScalingFits()
-{
-    double fits[2][4];
-    const bool have[2] = {FitScaling(0, fits[0]), FitScaling(1, fits[1])};
+// One right-aligned column of the report: the value, or a dash when there is none.
+void PrintCell(bool have, int width, int decimals, double value)
+{
+    if (have)
+        std::printf(" %*.*f", width, decimals, value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// A line per round: the step's cost with the broad phase off and on, each beside the cost its fit
+// gives for the round, how many times the cost off is the cost on, and the pairs tested.
+void PrintScalingRuns(const double fits[2][4], const bool have[2])
+{
+    std::printf("\nThe scaling runs, per step, with the broad phase off and on:\n");
+    std::printf("%5s %6s %10s %10s %10s %10s %7s %10s %10s\n", "balls", "bricks", "off (us)", "off fit", "on (us)",
+                "on fit", "off/on", "off pairs", "on pairs");
+    for (const auto& [key, row] : ScalingResults()) {
+        const auto& [balls, bricks] = key;
+        std::printf("%5d %6d", balls, bricks);
+        for (int setting = 0; setting < 2; ++setting) {
+            const double* fit = fits[setting];
+            PrintCell(row.m_Runs[setting].m_Done, 10, 3, row.m_Runs[setting].m_Micros);
+            PrintCell(have[setting], 10, 3, fit[0] + fit[1] * balls + fit[2] * bricks + fit[3] * balls * bricks);
+        }
+        const bool both = row.m_Runs[0].m_Done && row.m_Runs[1].m_Done;
+        PrintCell(both, 7, 2, both ? row.m_Runs[0].m_Micros / row.m_Runs[1].m_Micros : 0.0);
+        for (const CScalingRun& run : row.m_Runs)
+            PrintCell(run.m_Done, 10, 1, run.m_Pairs);
+        std::printf("\n");
+    }
+}
+
+void PrintScalingFits(const double fits[2][4], const bool have[2])
+{
     if (!have[0] && !have[1])
         return;
     std::printf("\nThe step's cost fitted over the scaling runs (least squares):\n");
@@ -200,14 +245,21 @@
     const double scale[4] = {1.0, 1.0, 1.0, 1000.0};
     for (int i = 0; i < 4; ++i) {
         std::printf("%-28s", names[i]);
-        for (int setting = 0; setting < 2; ++setting) {
-            if (have[setting])
-                std::printf(" %16.3f", fits[setting][i] * scale[i]);
-            else
-                std::printf(" %16s", "-");
-        }
+        for (int setting = 0; setting < 2; ++setting)
+            PrintCell(have[setting], 16, 3, fits[setting][i] * scale[i]);
         std::printf("\n");
     }
+}
+
+// The runs, then the fits over them; nothing when no scaling run was made.
+void PrintScalingReport()
+{
+    if (ScalingResults().empty())
+        return;
+    double fits[2][4] = {};
+    const bool have[2] = {FitScaling(0, fits[0]), FitScaling(1, fits[1])};
+    PrintScalingRuns(fits, have);
+    PrintScalingFits(fits, have);
 }
 
 }  // namespace
@@ -218,7 +270,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    PrintScalingFits();
+    PrintScalingReport();
     benchmark::Shutdown();
     return 0;
 }
